The linked-table language tests repeat the same mechanics inline. Each check of an expression's text unpacks the run value by hand, often with a cut to a prefix. The two runs without the apply flag each switch writing off and on again around one statement, and the two input files are each written by a separate path line and stream line. This buries the records and expected values that the tests are about, and a forgotten switch-on would spoil the steps after it. Make these tests read as plain expectations, with every existing check kept exactly as strict as it is.

These tests evaluate Lumo expressions through `Eval`, which hands back a whole `Zet02::TRunValue`. For numbers that is convenient, because a check only adds `.number`. For texts it is not: every check spells out `.text.str()`, and those on string fields add `.substr(0, 5)` or `.substr(0, 2)` as well. The expected value ends up at the far end of a line that is mostly conversion.

Two other sequences repeat. When a test wants to show that nothing is written without the apply flag, it calls `Zet02::SetWriteEnable(false)`, evaluates one expression and calls `Zet02::SetWriteEnable(true)`. This happens once for the assignment of 'Maier' and once for `ReadMemo`. The test's input files, `IN.TXT` and `BILD.GIF`, each need one line for the path and another for a temporary `std::ofstream`.

The write switch is the one I care about most, since it is state that outlives the statement. If someone copies the three lines and drops the last, the later steps of that test run with writing off. A later check that expects something to have been written then fails far from the cause, and a later check that expects nothing to be written passes for the wrong reason. Keeping the off and on calls in one place makes that mistake hard to repeat.

I put three small members into the fixture beside `Eval`. `TextOf` evaluates an expression and returns its text, optionally cut to a number of characters. `EvalWithoutApply` runs one expression with writing switched off and switches it on again before it returns the value. `MakeFile` writes a file into the test's temporary directory and returns its path. They are fixture members because they rest on `Eval` and `TempPath`, and nothing outside these tests needs them.

The prefix cut needs care. The present checks compare only the first characters of a string field, probably because the value can carry padding, though I would have to check that before relying on it. It is tempting to trim or to compare the whole text, but that changes what is asserted. So `TextOf` takes a length and applies the same `substr(0, length)`. Its default is `std::string::npos`, which keeps the whole text, so the memo checks and the `GetLinkedFile` check still compare complete strings.

Take `AUFTRAG.KUNDE.NAME` evaluated from posting 3. If the text is "Meier" with blanks behind it, the present line cuts it to "Meier" and passes, and `TextOf("AUFTRAG.KUNDE.NAME", 5)` gives the same "Meier". If the text began with "Maier", both forms would compare "Maier" with "Meier" and fail. For `MemoStr(AUFTRAG.KUNDE.NOTIZ)` no length is passed, so "Stammkunde" passes, while a longer "Stammkunden" would fail, as it does now. An empty memo gives an empty string either way, because `substr(0, npos)` is valid on an empty string.

For the run without the apply flag, the order of steps is unchanged. Today the switch goes off, `Eval` compiles and runs `AUFTRAG.KUNDE.NAME := 'Maier'`, and the switch goes on; customer 1 is then made current and its name must still start with "Meyer". `EvalWithoutApply` does the same three steps in that order. For `ReadMemo` the value still reaches the test, so the comparison of `.number` with 0 stays. The only shift is that this comparison now runs after the switch is back on, which cannot matter, since it looks at a value already returned.

I considered an object that switches writing off in its constructor and on in its destructor. It would also cover several statements and early exits, but both uses here wrap exactly one evaluation, and a scope with braces would be as long as what it replaces. I also considered a combined helper that makes a record current and then reads a field. I leave that out, because which record is current is what these tests are about, and the `Current` calls should stay visible in the test bodies.

Failure reports remain useful. `Eval` streams the expression into the message of its own checks, and both `TextOf` and `EvalWithoutApply` pass the expression through unchanged, so an unexpected run error still names it. The value comparisons stay in the test bodies, so a wrong text is still reported at the line of the test that expected it. Neither helper passes an error pointer, so an unexpected run error still counts as a failure, as it does in the lines they replace. The two `Eval` calls that expect error 44 stay direct, because they need that pointer.

No new case is needed, since the behaviour under test is the same and each present expectation survives with its value. What has to hold is that the checks agree one for one: the same expressions, the same prefix lengths of 5 and 2, and the same file contents, "Stammkunde" and "GIF89a....", still written in binary mode. The headers already included cover everything the helpers use.

@@ -53,6 +53,23 @@
     if (error) *error = e;
     else EXPECT_EQ(e, 0) << text;
     return value;
+  }
+  // The text an expression gives, cut to its first length characters.
+  std::string TextOf(const std::string& text, size_t length = std::string::npos) {
+    return Eval(text).text.str().substr(0, length);
+  }
+  // Eval without the apply flag; writing is on again afterwards.
+  Zet02::TRunValue EvalWithoutApply(const std::string& text) {
+    Zet02::SetWriteEnable(false);
+    Zet02::TRunValue value = Eval(text);
+    Zet02::SetWriteEnable(true);
+    return value;
+  }
+  // Writes a file into the test's directory; answers its path.
+  std::string MakeFile(const std::string& name, const std::string& content) {
+    const std::string path = TempPath(name);
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
   }
   int kunden = 0, auftrag = 0, posten = 0;
 };
@@ -81,8 +98,8 @@
 
 TEST_F(LinkedLumo, FieldPathsReadThroughTheLinks) {
   Current(posten, 3);  // Kiwi of A2 of Meier
-  EXPECT_EQ(Eval("AUFTRAG.TEXT").text.str().substr(0, 2), "A2");
-  EXPECT_EQ(Eval("AUFTRAG.KUNDE.NAME").text.str().substr(0, 5), "Meier");
+  EXPECT_EQ(TextOf("AUFTRAG.TEXT", 2), "A2");
+  EXPECT_EQ(TextOf("AUFTRAG.KUNDE.NAME", 5), "Meier");
   EXPECT_EQ(T(posten).currentRecord, 3u);
 }
 
@@ -94,13 +111,11 @@
   Eval("AUFTRAG.KUNDE.NAME := 'Meyer'");
   EXPECT_EQ(T(posten).currentRecord, 3u);
   Current(kunden, 1);
-  EXPECT_EQ(Eval("NAME").text.str().substr(0, 5), "Meyer");
+  EXPECT_EQ(TextOf("NAME", 5), "Meyer");
   Current(posten, 3);
-  Zet02::SetWriteEnable(false);
-  Eval("AUFTRAG.KUNDE.NAME := 'Maier'");
-  Zet02::SetWriteEnable(true);
-  Current(kunden, 1);
-  EXPECT_EQ(Eval("NAME").text.str().substr(0, 5), "Meyer");
+  EvalWithoutApply("AUFTRAG.KUNDE.NAME := 'Maier'");
+  Current(kunden, 1);
+  EXPECT_EQ(TextOf("NAME", 5), "Meyer");
   // The service itself: record 2 of the orders, the table's position kept.
   Current(auftrag, 1);
   Zet02::TRunValue text;
@@ -108,16 +123,16 @@
   text.text = "B9";
   EXPECT_EQ(Zet02::WriteFieldAndUpdate(auftrag, 3, text, 3), 0);
   EXPECT_EQ(T(auftrag).currentRecord, 1u);
-  EXPECT_EQ(Eval("TEXT").text.str().substr(0, 2), "A1");
+  EXPECT_EQ(TextOf("TEXT", 2), "A1");
   Current(auftrag, 3);
-  EXPECT_EQ(Eval("TEXT").text.str().substr(0, 2), "B9");
+  EXPECT_EQ(TextOf("TEXT", 2), "B9");
   // A value of the wrong type is error 44 and leaves the record alone.
   Zet02::TRunValue number;
   number.type = Zet02::kValReal;
   number.number = 5;
   EXPECT_EQ(Zet02::WriteFieldAndUpdate(auftrag, 3, number, 3), 44);
   Current(auftrag, 3);
-  EXPECT_EQ(Eval("TEXT").text.str().substr(0, 2), "B9");
+  EXPECT_EQ(TextOf("TEXT", 2), "B9");
 }
 
 // A link no record may hold, written through a path: a negative one is
@@ -141,40 +156,36 @@
 // path leads to, the tables keep their records, and a record of the linked
 // table standing on that record sees what was written.
 TEST_F(LinkedLumo, MemoAndBlobFunctionsActOnTheRecordAPathLeadsTo) {
-  const std::string in = TempPath("IN.TXT");
-  std::ofstream(in, std::ios::binary) << "Stammkunde";
+  const std::string in = MakeFile("IN.TXT", "Stammkunde");
   Current(kunden, 1);
   Current(posten, 3);  // Kiwi of A2 of Meier
   EXPECT_EQ(Eval("ReadMemo(AUFTRAG.KUNDE.NOTIZ, '" + in + "')").number, 0);
   EXPECT_EQ(T(posten).currentRecord, 3u);
-  EXPECT_EQ(Eval("MemoStr(AUFTRAG.KUNDE.NOTIZ)").text.str(), "Stammkunde");
+  EXPECT_EQ(TextOf("MemoStr(AUFTRAG.KUNDE.NOTIZ)"), "Stammkunde");
   EXPECT_EQ(Eval("MemoLen(AUFTRAG.KUNDE.NOTIZ)").number, 10);
   EXPECT_EQ(T(kunden).currentRecord, 1u);
-  EXPECT_EQ(Eval("MemoStr(KUNDEN.NOTIZ)").text.str(), "Stammkunde");
+  EXPECT_EQ(TextOf("MemoStr(KUNDEN.NOTIZ)"), "Stammkunde");
   const std::string out = TempPath("OUT.TXT");
   EXPECT_EQ(Eval("CopyMemo(AUFTRAG.KUNDE.NOTIZ, '" + out + "')").number, 0);
   std::ifstream copied(out, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "Stammkunde");
-  const std::string gif = TempPath("BILD.GIF");
-  std::ofstream(gif, std::ios::binary) << "GIF89a....";
+  const std::string gif = MakeFile("BILD.GIF", "GIF89a....");
   EXPECT_GT(Eval("LinkBlob(AUFTRAG.KUNDE.BILD, '" + gif + "')").number, 0);
-  EXPECT_EQ(Eval("GetLinkedFile(AUFTRAG.KUNDE.BILD)").text.str(), gif);
+  EXPECT_EQ(TextOf("GetLinkedFile(AUFTRAG.KUNDE.BILD)"), gif);
   // Schulz, through Pflaume of B1, has neither; without the apply flag
   // nothing is written.
   Current(posten, 4);
-  EXPECT_EQ(Eval("MemoStr(AUFTRAG.KUNDE.NOTIZ)").text.str(), "");
-  Zet02::SetWriteEnable(false);
-  EXPECT_EQ(Eval("ReadMemo(AUFTRAG.KUNDE.NOTIZ, '" + in + "')").number, 0);
-  Zet02::SetWriteEnable(true);
+  EXPECT_EQ(TextOf("MemoStr(AUFTRAG.KUNDE.NOTIZ)"), "");
+  EXPECT_EQ(EvalWithoutApply("ReadMemo(AUFTRAG.KUNDE.NOTIZ, '" + in + "')").number, 0);
   EXPECT_EQ(Eval("MemoLen(AUFTRAG.KUNDE.NOTIZ)").number, 0);
   Current(kunden, 1);
-  EXPECT_EQ(Eval("MemoStr(NOTIZ)").text.str(), "Stammkunde");
+  EXPECT_EQ(TextOf("MemoStr(NOTIZ)"), "Stammkunde");
   // A path that leads to no record acts on nothing; a path to a field of
   // another type is error 44.
   Add(posten, {"9", "Nix"});
   Current(posten, 5);
   EXPECT_EQ(Eval("ReadMemo(AUFTRAG.KUNDE.NOTIZ, '" + in + "')").number, 0);
-  EXPECT_EQ(Eval("MemoStr(AUFTRAG.KUNDE.NOTIZ)").text.str(), "");
+  EXPECT_EQ(TextOf("MemoStr(AUFTRAG.KUNDE.NOTIZ)"), "");
   int error = 0;
   Eval("MemoStr(AUFTRAG.KUNDE.NAME)", &error);
   EXPECT_EQ(error, 44);
@@ -184,7 +195,7 @@
   Current(posten, 3);
   uint8_t* notiz = T(kunden).recordBuffer.data() + T(kunden).FieldOffset(3);
   bytes::PutU32(notiz, 0);
-  EXPECT_EQ(Eval("MemoStr(AUFTRAG.KUNDE.NOTIZ)").text.str(), "Stammkunde");
+  EXPECT_EQ(TextOf("MemoStr(AUFTRAG.KUNDE.NOTIZ)"), "Stammkunde");
   EXPECT_EQ(bytes::GetU32(notiz), 0u);
 }
 
